When copyProvenIntoTargetFolder cannot make the destination folder, the actual cause is lost. The copy still runs and can only report that the folder is unusable, so a denied permission, a full disk and a file standing in the way look alike. Its result should carry the cause that stopped the folder from being made, and a full disk or an exceeded quota should count as a full target. A copy should also not fail because somebody else makes one of the same folders at the same moment. Other copy results, and the answers of mkdirFromAbsPath, should stay as they are.

copyProvenIntoTargetFolder calls makeFolders for the destination and then Pt::copyFile. makeFolders returns void: when QDir().mkdir fails for a prefix it simply returns, and its comment says that the copy then tells. But the copy cannot tell much. It gets a folder that does not exist, so the best it can report is the consequence, while the cause was known only at the mkdir that failed. That matters because this function exists to say why there is no copy, and the backup code calls it for that result.

Take destFolder "/media/card/2024/05", where "/media/card" exists but this user may not write to it. The walk passes "/media" and "/media/card", fails to make "/media/card/2024", and stops. Pt::copyFile then probably answers kTargetUnusable with "no such file or directory", which sends the user looking for a missing folder instead of a missing permission. With the new lines the problem is still kTargetUnusable, but the error is "permission denied". If the mkdir fails with ENOSPC instead, the result becomes kTargetFull with that error, which matches how CopyProblem describes a lack of space or an exceeded quota.

There is a second fault in the same loop. Between the exists() test and the mkdir, another thread or process may make the same prefix. mkdir then returns false although the folder is there, and the walk ends before the deeper folders are tried. For "/b/x/y" with only "/b" present, a copy that loses the race for "/b/x" never attempts "/b/x/y", and it fails unless the winner gets there first. mkdirFromAbsPath already allows for this by testing exists() again after a failed mkdir, so the two ways of making a folder disagree.

I therefore want one helper, makeFolder, that makes a single folder and returns a std::error_code, empty whenever the folder exists at the end. QDir::mkdir gives only a bool, and reading errno after a Qt call is fragile, so the helper uses std::filesystem::create_directory with an error_code argument. The path goes through toStdString, the same conversion that the copy uses for destFolder, so both address the same bytes. makeFolders returns the first error it meets, and mkdirFromAbsPath uses the helper for its last step.

The simplest way to use the error would be to return from copyProvenIntoTargetFolder before copying. I decide against that. If the source is missing as well, the copy may report the source first today, and an early return would reverse that order. Instead Pt::copyFile still runs, and withFolderError replaces the reason only when the result is kTargetUnusable and a folder error exists. A copy that succeeds after all, because somebody else finished the folder, stays a success. The cost is one attempt that is usually doomed, and it should fail as soon as it tries to write into the missing folder.

One error needs translating. If a regular file stands where a folder should be, create_directory reports EEXIST, and "file exists" is a confusing reason when the complaint is about a folder. makeFolder has already checked that no folder stands there, so it returns not_a_directory in that case. For the quota, std::errc has no name, so withFolderError compares the value with EDQUOT next to ENOSPC. Both are errno values, which is what create_directory delivers on the POSIX systems that this code targets.

mkdirFromAbsPath must keep its answers. Today its last step is true if QDir().mkdir succeeds or if the folder exists afterwards, and the helper's empty error means exactly the same. The recursion and the kRootLength rule above that step are untouched, so a path whose parent counts as a root is treated as before. The existence tests in makeFolders also stay in front of the helper, so folders that already stand are never passed to create_directory.

copyFileIntoTargetFolder only asks isProven() of the same result, so its callers notice nothing but the copies that no longer fail in the race. Code that reads the problem may now receive kTargetFull where it used to get kTargetUnusable. The enum already has that value, so handlers should know it, but it still has to be checked that the backup code reacts sensibly to it.

Tests should pin down the reasons. A destination below a folder closed to an ordinary user should give kTargetUnusable with permission_denied, and a destination "file/a", where "file" is a regular file, should give not_a_directory. A plain nested destination must still produce a proven copy. The race is hard to force reliably, but several threads copying different names into one new nested folder, all expected to succeed, would exercise it. A full disk needs a small file system of its own, so that case is probably best left to a manual check.

@@ -7,21 +7,52 @@
 #include <QDir>
 #include <QString>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned int kCopyMode = 0600;
 
+// Makes one folder, not those above it. No error if it stands at the end, whoever made it.
+std::error_code makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directory(path.toStdString(), error);
+    if (!error || QDir(path).exists())
+        return {};
+    if (error == std::errc::file_exists) // something that is no folder has the name
+        return std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
 // Makes each folder of a path that ends in a separator, from the root on; the first that cannot be
-// made ends the walk, and the copy then tells.
-void makeFolders(const QString& path)
+// made ends the walk, and its error is returned.
+std::error_code makeFolders(const QString& path)
 {
     if (QDir(path).exists())
-        return;
+        return {};
     for (qsizetype n = path.indexOf(u'/'); n >= 0; n = path.indexOf(u'/', n + 1)) {
         const QString prefix = path.left(n);
-        if (!prefix.isEmpty() && !QDir(prefix).exists() && !QDir().mkdir(prefix))
-            return;
+        if (prefix.isEmpty() || QDir(prefix).exists())
+            continue;
+        if (const std::error_code error = makeFolder(prefix))
+            return error;
     }
+    return {};
+}
+
+// A copy into a folder that could not be made finds the target unusable; this tells the cause
+// instead. Every other result stays as it is.
+Pt::CopyResult withFolderError(Pt::CopyResult result, const std::error_code& folderError)
+{
+    if (!folderError || result.problem != Pt::CopyProblem::kTargetUnusable)
+        return result;
+    if (folderError.value() == ENOSPC || folderError.value() == EDQUOT)
+        result.problem = Pt::CopyProblem::kTargetFull;
+    result.error = folderError;
+    return result;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     constexpr qsizetype kRootLength = 2; // a parent this short counts as a root, which nobody makes
     if (slash > kRootLength && !mkdirFromAbsPath(absolute.left(slash)))
         return false;
-    return QDir().mkdir(absolute) || QDir(absolute).exists(); // somebody else may have been first
+    return !makeFolder(absolute);
 }
 
 void unLockFile(const QString& path)
@@ -61,16 +92,18 @@
 }
 
 // The user's own permissions and no others, whatever the card's files have: backups are private.
+// If the folder cannot be made, the result has the error of the folder that failed.
 Pt::CopyResult copyProvenIntoTargetFolder(const QString& sourceFolder,
     const QString& sourceName,
     const QString& destFolder,
     const QString& destName)
 {
     const QString source = sourceFolder.trimmed() + QDir::separator() + sourceName;
-    makeFolders(destFolder + QDir::separator());
+    const std::error_code folderError = makeFolders(destFolder + QDir::separator());
     Pt::CopyOptions options;
     options.mode = kCopyMode;
     options.exactMode = true;
-    return Pt::copyFile(
+    const Pt::CopyResult result = Pt::copyFile(
         source.toStdString(), destFolder.toStdString(), destName.toStdString(), options);
+    return withFolderError(result, folderError);
 }
